Utf8ToMacRoman turns a character that Mac Roman lacks into '?', so a name like "Dvořák" reaches the synthesizer with a question mark in the middle and is read out badly. Such text should come through in its nearest readable spelling instead: accents Mac Roman cannot hold are dropped from their letter, and common letters, ligatures, dashes and spaces such as "Ł", "Þ", "ﬃ", the minus sign or a thin space get plain equivalents. Characters with no sensible spelling stay '?', and meaning must not be altered. Output must still respect maxBytes, without splitting a multi-letter spelling.

The loop in Utf8ToMacRoman takes one code point at a time, looks it up in fromUnicode, and appends either the byte found there or '?'. That is an all-or-nothing choice. Mac Roman has only 256 bytes and covers mostly Western European letters, so Czech, Polish, Turkish or Vietnamese names lose letters to '?', and typographic characters such as the non-breaking hyphen or the thin space do too.

For "Dvořák" the present lines find no byte for U+0159, so the result is "Dvo?", then 0x87 for the á, then "k". For "Łódź" the result is '?', 0x97, "d", '?'. A speech engine has nothing useful to do with those question marks in the middle of a word, whereas a bare "r" or "L" gives something a listener recognises.

Two different situations hide behind the single '?'. Some code points have a canonical decomposition: U+0159 is "r" plus U+030C, so Unicode data can supply the base letter. Others, such as Ł, Đ or Þ, have no decomposition at all, although to the eye they are a letter with a stroke or a letter pair. ICU's normalizer can answer the first group, and only a small hand-written table can answer the second.

The tempting shortcut is compatibility decomposition, NFKD, which would also cover ligatures and odd spaces without a table. I reject it because it changes what the text says. "10²" would become "102", and "2½" would become a 2 directly followed by 1, a fraction slash and another 2. A wrong number spoken with confidence is worse than '?'. So I use canonical decomposition for accents, and kSubstitutes lists the remaining spellings one by one, where each can be judged. The superscript two is not in that table, so "10²" still gives "10?".

For accents, I prefer to peel off one at a time rather than go straight to the bare letter. getRawDecomposition gives a single step: U+1EA5, an a with circumflex and acute, splits into U+00E2 and U+0301. Mac Roman has â as 0x89, so stopping there keeps an accent that the full decomposition would throw away. Today that code point gives '?'; with the stepwise walk it gives 0x89. U+1ED9 needs two steps, through U+1ECD, and ends as "o".

Not every combining mark is harmless to drop. U+226E, "not less than", decomposes to '<' plus U+0338, and U+2270 decomposes to ≤ plus the same overlay. Since '<' and ≤ both have Mac Roman bytes, a naive walk would turn each of these into its opposite. Canonical combining class separates the cases: U+0338 and the other overlays are class 1, while the usual accents above and below have higher classes. Requiring a class greater than 1 keeps both signs as '?', and it also rejects class 0, which covers the second half of a Hangul syllable.

Composition leaves some marks loose, because no precomposed character exists for the pair. An "x" followed by U+030C stays two code points and currently yields "x?". With this work the mark is left out, and the result is "x". I only leave a mark out when the text before it has been spelled. If the preceding code point became '?', the mark keeps its own '?' as today, so scripts that Mac Roman cannot hold are not affected by a rule meant for Latin letters.

Exact bytes must win over everything else. The lookup therefore tries fromUnicode first and only then scans kSubstitutes, so a character that converts properly now keeps its byte. The scan is linear over a short table and runs only for code points without a byte, so I see no reason for another map. The lookup can return a std::string_view: a single byte points into the map node of the static Tables object, and a substitute points at a literal, so both outlive the call.

The comment above the loop says that each code point yields one byte, so that maxBytes caps the code points read as well. That stops being true: a dropped accent yields nothing, while "Þ" yields "Th" and U+FB03 yields "ffi". The limit must still hold for the output, so before appending I compare the size of the spelling with maxBytes minus out.size(). The loop condition guarantees that out.size() is below maxBytes at that point, so the subtraction cannot wrap.

When a spelling does not fit whole, I end the text there rather than append part of it. Writing only the "T" of "Th" would produce a letter that nobody wrote, and skipping ahead to a shorter character would leave a hole. The consequence is that "Þór" with maxBytes of 1 now gives an empty string, where it used to give '?'. With maxBytes of 2 it gives "Th".

If ICU cannot supply its normalizer, the nfc pointer is probably null, so both helpers test it before use. In that case accents cannot be peeled off and those characters remain '?', but the substitutes still work. Two things outside this function need a check: the declaration's own comment may promise '?' for every unmapped character, and any caller that relates output bytes back to text positions must not assume one byte per code point.

Tests should pin down "Dvořák" as "Dvor", 0x87, "k", and "Łódź" as "L", 0x97, "dz". They should also cover U+1EA5 giving 0x89, "x" plus U+030C giving "x", and the minus sign in front of a digit giving '-'. The cases that must stay as they are deserve equal attention: "日本" gives "??", "10²" gives "10?", and U+226E and U+2270 each give '?'. For the limit, U+FB03 with maxBytes of 2 should give nothing and with 3 should give "ffi".

@@ -2,8 +2,9 @@
  * Converts text between Mac OS Roman bytes and UTF-8, and from UTF-16 to UTF-8. One table, built
  * on first use from ICU's "macintosh" converter, maps each of the 256 bytes to its UTF-8 text and
  * each code point back to its byte; MacRomanToUtf8 and Utf8ToMacRoman both read it, while
- * Utf16ToUtf8 encodes by hand without ICU. Byte 0 comes out as a space, and code points with no
- * byte go in as '?'.
+ * Utf16ToUtf8 encodes by hand without ICU. Byte 0 comes out as a space. A code point with no byte
+ * goes in as its nearest spelling: a plain substitute, or the letter left once the accents that
+ * Mac Roman lacks are taken off. One that has neither goes in as '?'.
  */
 #include "platform/speechsynthesis/MacRoman.h"
 
@@ -13,9 +14,43 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace vellora::speech {
 namespace {
+
+// Spellings for code points from first to last, which have no Mac Roman byte and no accent to take
+// off. Each text is ASCII, so its characters are their own Mac Roman bytes.
+struct Substitute {
+    UChar32 first;
+    UChar32 last;
+    std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00D0, 0x00D0, "D"},    // capital eth
+    {0x00DE, 0x00DE, "Th"},   // capital thorn
+    {0x00F0, 0x00F0, "d"},    // small eth
+    {0x00FE, 0x00FE, "th"},   // small thorn
+    {0x0110, 0x0110, "D"},    // D with stroke
+    {0x0111, 0x0111, "d"},    // d with stroke
+    {0x0126, 0x0126, "H"},    // H with stroke
+    {0x0127, 0x0127, "h"},    // h with stroke
+    {0x0132, 0x0132, "IJ"},   // IJ ligature
+    {0x0133, 0x0133, "ij"},   // ij ligature
+    {0x0141, 0x0141, "L"},    // L with stroke
+    {0x0142, 0x0142, "l"},    // l with stroke
+    {0x014A, 0x014A, "Ng"},   // capital eng
+    {0x014B, 0x014B, "ng"},   // small eng
+    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},    // horizontal bar
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ff ligature
+    {0xFB03, 0xFB03, "ffi"},  // ffi ligature
+    {0xFB04, 0xFB04, "ffl"},  // ffl ligature
+};
 
 // emplace keeps the first byte found for a code point, so bytes that both became '?' map back to
 // the lower one.
@@ -43,11 +78,39 @@
         }
         if (conv) ucnv_close(conv);
     }
+
+    // The code point's own byte, or else its substitute; empty if it has neither.
+    std::string_view spell(UChar32 cp) const {
+        auto it = fromUnicode.find(cp);
+        if (it != fromUnicode.end()) return {&it->second, 1};
+        for (const Substitute& s : kSubstitutes)
+            if (cp >= s.first && cp <= s.last) return s.text;
+        return {};
+    }
 };
 
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Whether cp is a mark that can be dropped. Class 0 is mostly no accent at all, and class 1 holds
+// overlays such as U+0338, which makes "not less than" out of '<' and so has to stay.
+bool isAccent(const icu::Normalizer2* nfc, UChar32 cp) {
+    return nfc && nfc->getCombiningClass(cp) > 1;
+}
+
+// Takes accents off one at a time until the rest can be spelled, so U+1EA5 loses its acute but
+// keeps its circumflex. Empty if no spelling is found.
+std::string_view spellNearest(const Tables& t, const icu::Normalizer2* nfc, UChar32 cp) {
+    std::string_view bytes = t.spell(cp);
+    icu::UnicodeString parts;
+    while (bytes.empty() && nfc && nfc->getRawDecomposition(cp, parts)) {
+        cp = parts.char32At(0);
+        if (!isAccent(nfc, parts.char32At(U16_LENGTH(cp)))) break;
+        bytes = t.spell(cp);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,12 +143,20 @@
         if (U_SUCCESS(status)) text = composed;
     }
     std::string out;
-    // Each code point yields one byte, so maxBytes caps the code points read as well.
+    bool spelled = false;  // false at the start and after a '?' that stands in for a code point
+    // maxBytes caps the bytes written, not the code points read: a dropped accent takes no byte,
+    // and a substitute may take several.
     for (int32_t i = 0; i < text.length() && out.size() < maxBytes;) {
         UChar32 cp = text.char32At(i);
         i += U16_LENGTH(cp);
-        auto it = t.fromUnicode.find(cp);
-        out.push_back(it != t.fromUnicode.end() ? it->second : '?');
+        std::string_view bytes = spellNearest(t, nfc, cp);
+        // An accent that NFC could not join to its letter is dropped if the letter was spelled.
+        if (bytes.empty() && spelled && isAccent(nfc, cp)) continue;
+        spelled = !bytes.empty();
+        if (!spelled) bytes = "?";
+        // A spelling that does not fit whole ends the text.
+        if (bytes.size() > maxBytes - out.size()) break;
+        out += bytes;
     }
     return out;
 }
